The wave-flow tests hold every recorded banner for a single frame, although a real HUD animation lasts much longer. A flow that started a banner and carried on without waiting for it could therefore pass unnoticed.

Let a test choose how many frames the banners stay up, with one frame remaining the default. Cover a long new-wave banner, with the shooters kept paused and a game-over call dropped while it is up. Cover a lost wave whose two long banners never overlap. Also cover a lost wave played with no banner set, which should still lead on.

RecordingBanner stands in for the HUD in these tests. Each of its two routines pushes its text into shown, awaits one platform::NextFrame and ends. The class comment itself says that a HUD's animation would take longer, so the double is knowingly shorter than the thing it replaces, and it offers no way to change that.

The short hold matters because the log only says when a banner began. Nothing in RecordingBanner records that a banner has ended or that one is still up. If WaveFlow started a banner and continued at once, shown would hold the same texts in the same order. The rule in IWaveBanner, that each routine ends when its banner has, is what makes the guns wait for the player to read the text, and it deserves a direct check.

I want the hold to be a setting on the double. A public framesHeld with a default of 1 keeps every test that does not touch it on the same timing, and a test that cares sets it before it triggers an end. A second banner class with a longer animation would repeat both overrides and would have to be installed separately, which is more machinery than one number needs.

Two counters go with it. The first, showing, is raised when a banner begins and lowered after its last awaited frame, so a test can ask between frames whether a banner is up. The second, mostShowing, keeps the highest value that showing ever reached. With it, a lost wave can be checked for overlapping banners after it has settled, without a test stepping through both banners by hand.

The wait stays as a loop inside each of the two routines. I could move it into a shared child routine, but then the timing of the double would also depend on how the scheduler resumes a parent after its child. Only the bookkeeping at the beginning is shared, in a plain function that does not wait. The lowering of showing is an ordinary statement after the loop rather than a guard object. A test may finish with a banner still waiting, and when the engine destroys that suspended frame, a guard's destructor would touch a banner that is probably already gone.

With framesHeld at 1, the loop awaits once and the banner ends in the routine pass of the next frame, exactly as the single co_await does today. With framesHeld at 5, the banner is still up after four frames and ends in the fifth. A test that sees showing equal to 1 can therefore step four times and expect it to be 1 after each step.

The settle helper has to follow. It runs at most 20 frames of 0.1 seconds, so that a stuck routine shows up in the expectations instead of hanging the test. That limit is chosen for banners of one frame, and a lost wave shows two of them. I extend it by two times the frames beyond the first, which gives 28 for a hold of 5 and leaves 20 for the default. Simply raising the constant would loosen the limit for tests that have no long banner.

A test with a long banner also needs to know when the banner has come up. The flow probably shows it within the call that starts the routine, but I do not want to rest on that. A small helper, untilBannerShows, steps until showing is no longer 0, again for at most 20 frames. If no banner ever comes, the expectation on showing fails and the test still ends.

The first new test starts the next-wave routine with a five-frame banner. During the four frames in which the banner must still be up, it expects IsGameOverLoading to be true and the shooter log to hold just the pause, 0. It then calls EnableGameOver while the banner is showing. WaveFlow promises to start a routine only when neither is running, so the banner log must still read only "Wave 4" after settling. The shooter log must then be 0 followed by 1, which places the release after the banner.

The second new test loses a wave with the same hold. I set the highest round to 6, above the fixture's round, because a loss there leads on to the next round. After settling, two banners must have been shown, mostShowing must be 1 and showing must be 0. If the new-wave banner came up while the failure banner was still waiting, mostShowing would be 2. The established lost-wave test also gains a check that no banner is left up once the wave has begun, next to the shooter log of 0, 0, 1 that it already pins.

The third new test takes the banner away. SetBanner accepts none and documents that the banners are then skipped, so a lost wave must work without any HUD. I send an enemy into the death box with 1000 coins held, and expect 980 coins, round 5, the shooter log 0, 0, 1 and a ready manager. The routine may well finish inside the physics pass in this case, so the test does not ask for the loading flag to be true beforehand. It only requires the flag to be false after settling.

All of this stays in the test program, and the flow itself is untouched. The expectations rest on what WaveFlow and IWaveBanner state: pause the guns, show the banners, start the round again, one routine at a time. I leave out any claim about whether the manager is ready while a banner is still up. The order of those steps inside the routines would have to be checked first, and the loading flag with the shooter log already shows that the flow is waiting.

@@ -3,12 +3,13 @@
  * by the last kill. Both ends run as routines that pause the shooters, show banners, set the round
  * and make the manager ready again, and only one may run at a time. The fixture records banner
  * texts and shooter states in order, so a test triggers an end, lets it settle and reads the log,
- * the wallet and the stored rounds.
+ * the wallet and the stored rounds. A test can also keep the banners up for longer or do without.
  */
 #include "combat/wave_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,20 +57,33 @@
     }
 }
 
-// Records the banners and holds each for one frame, as a HUD's animation would for longer.
+// Records the banners and holds each for a set number of frames, as a HUD's animation would.
 class RecordingBanner : public IWaveBanner {
   public:
     // The text is logged before the wait, so the log keeps the order in which the banners began.
     // The strings come by value because a coroutine's frame then owns them across the suspension.
     platform::Routine EnableGameOver(std::string title, std::string description) override {
-        shown.push_back(title + " / " + description);
-        co_await platform::NextFrame{};
+        begin(title + " / " + description);
+        for (int i = 0; i < framesHeld; ++i) co_await platform::NextFrame{};
+        --showing;
     }
     platform::Routine EnableNewWave(std::string title) override {
-        shown.push_back(title);
-        co_await platform::NextFrame{};
+        begin(title);
+        for (int i = 0; i < framesHeld; ++i) co_await platform::NextFrame{};
+        --showing;
     }
     std::vector<std::string> shown;
+    // How many frames each banner stays up; set it before the end of the wave is triggered.
+    int framesHeld = 1;
+    // The banners up now, and the most that were ever up together.
+    int showing = 0;
+    int mostShowing = 0;
+
+  private:
+    void begin(const std::string& text) {
+        shown.push_back(text);
+        mostShowing = std::max(mostShowing, ++showing);
+    }
 };
 
 // The banner texts in English for one test.
@@ -111,11 +125,18 @@
         field.flow().SetShooterState([this](int state) { shooter.push_back(state); });
     }
 
+    // Runs frames until a banner is up, or 20 frames have passed.
+    void untilBannerShows() {
+        for (int i = 0; i < 20 && banner.showing == 0; ++i) field.step(0.1);
+    }
+
     // Runs frames until neither end-of-wave routine runs.
     void settle() {
         // At most 20 frames, 2 s of game time, so a routine that does not finish shows up in the
-        // expectations instead of hanging the test.
-        for (int i = 0; i < 20 && field.flow().IsGameOverLoading(); ++i) field.step(0.1);
+        // expectations instead of hanging the test. A lost wave shows two banners, so the frames
+        // they are held beyond the first come on top twice.
+        const int limit = 20 + 2 * (banner.framesHeld - 1);
+        for (int i = 0; i < limit && field.flow().IsGameOverLoading(); ++i) field.step(0.1);
     }
 
     // Moves the live enemy onto the death box; the physics pass reports it.
@@ -152,6 +173,7 @@
     ASSERT_EQ(banner.shown.size(), 2u);
     EXPECT_EQ(banner.shown[0], "Wave 4 broke through! / lost 2%: -$20");
     EXPECT_EQ(banner.shown[1], "Wave 5");
+    EXPECT_EQ(banner.showing, 0) << "no banner is left up once the wave begins";
     EXPECT_EQ(shooter, (std::vector<int>{0, 0, 1})) << "paused by both routines, released at the end";
     EXPECT_TRUE(field.manager().Ready());
     EXPECT_EQ(field.manager().WaveLevel(), 1);
@@ -196,6 +218,54 @@
     EXPECT_EQ(banner.shown, (std::vector<std::string>{"Wave 4"}));
     field.flow().EnableGameOver();
     EXPECT_TRUE(field.flow().IsGameOverLoading()) << "free again once the first ended";
+}
+
+TEST_F(WaveFlowScene, ALongBannerKeepsTheShootersPausedUntilItEnds) {
+    // The banner ends in the fifth frame, so it must be up after each of the four before. A flow
+    // that started the banner without waiting for it would release the shooters in that time.
+    banner.framesHeld = 5;
+    field.flow().EnableNextGame();
+    untilBannerShows();
+    for (int i = 1; i < banner.framesHeld; ++i) {
+        SCOPED_TRACE(i);
+        field.step(0.1);
+        EXPECT_EQ(banner.showing, 1);
+        EXPECT_TRUE(field.flow().IsGameOverLoading());
+        EXPECT_EQ(shooter, (std::vector<int>{0})) << "paused and not yet released";
+    }
+    field.flow().EnableGameOver();
+    settle();
+    EXPECT_FALSE(field.flow().IsGameOverLoading());
+    EXPECT_EQ(banner.shown, (std::vector<std::string>{"Wave 4"})) << "the late call was dropped";
+    EXPECT_EQ(shooter, (std::vector<int>{0, 1}));
+}
+
+TEST_F(WaveFlowScene, TheNewWaveBannerWaitsForTheFailureBannerToEnd) {
+    // Below the highest round a loss leads on to the next round.
+    PlayerData::HighLevelRound = 6;
+    banner.framesHeld = 5;
+    field.flow().EnableGameOver();
+    settle();
+    EXPECT_EQ(banner.shown.size(), 2u);
+    EXPECT_EQ(banner.mostShowing, 1) << "one banner at a time";
+    EXPECT_EQ(banner.showing, 0);
+}
+
+TEST_F(WaveFlowScene, WithoutABannerALostWaveStillLeadsOn) {
+    testing::HoldCoins({1000.0, 0});
+    PlayerData::HighLevelRound = 6;
+    field.flow().SetBanner(nullptr);
+    field.spawnUntil(2);
+    // With no banner to wait for, the routines may be over before this returns, so the loading
+    // flag is read only at the end.
+    intoDeathBox(field.enemy(0));
+    settle();
+    EXPECT_FALSE(field.flow().IsGameOverLoading());
+    EXPECT_TRUE(banner.shown.empty());
+    EXPECT_DOUBLE_EQ(Wallet::Coins().value, 980.0);
+    EXPECT_EQ(PlayerData::LevelRound, 5);
+    EXPECT_EQ(shooter, (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(field.manager().Ready());
 }
 
 TEST_F(WaveFlowScene, OnlyEnemiesSetTheDeathBoxOff) {
